The download tests check what happens to a file that is already at the target path in one failure case only, a 404. A user who downloads over an older copy can also lose that copy when the transfer breaks off after new bytes have arrived, and no test would notice. Please cover two such failures with a file already in place: a cancellation in the middle of the body, and an exception thrown by the progress callback. In both, the older content must survive unchanged and no .tmp neighbour may remain. What Save does must stay the same.

The header comment says that each failure case checks that neither the target nor its .tmp neighbour remains. That describes a download into an empty place, and it is not quite accurate even now. The 404 test writes "older" to missing.bin, lets Save fail with IoError, and then expects the text to be still there with no .tmp beside it. So there are two promises: a failure creates nothing new, and a failure does not harm what was there before.

The second promise is tested only at its easiest point. A 404 is refused on its status, so the reply's body probably never reaches the output. The risky moment comes later, when part of a good 200 reply has been received and the transfer then stops. The tests that reach that moment finish with ExpectNothingLeft, which requires the target to be absent. They therefore say nothing about a target that existed beforehand.

A plausible regression shows the gap. Suppose Save opened the target itself when the first body byte arrived, and deleted it on any error. In the 404 case no byte arrives, so "older" stays and the present check passes. In a cancelled transfer that starts without a target, the deleted file looks exactly like a clean result, so ExpectNothingLeft passes too. The user's old file would be gone and every one of these checks would still succeed. With "older" written to big.bin first, the same regression leaves no file, and the new check fails.

I want two cases that both reach body data but leave the transfer in different ways. The first is a stop requested from the progress callback, using a 100,000-byte body that the server holds after 1000 bytes. The whole body cannot arrive, so the stop cannot lose a race against completion. I also keep the received count and expect it to be above 0, because otherwise the test could pass on a cancellation that happened before any data. The second is a callback that throws std::length_error during a 10,000-byte reply. That exception comes from the caller's code, so its cleanup may well run on a different path from that of a cancellation.

I write these as separate tests instead of adding a second download to the existing ones. After a cancellation the stop source is already spent, so reusing it would only exercise the case where nothing is sent. A server that is holding one connection may also not be ready to answer another, and I would have to check that in the fixture before relying on it. A fresh server, directory and stop source for each test avoids both questions, at the cost of a few repeated setup lines. Changing the existing tests to start with a file is no option, because they would then lose their check that no new target appears.

The expectation itself now occurs in three places, so it belongs in a helper next to ExpectNothingLeft, and the 404 test can use it as well. ExpectKept looks for the .tmp neighbour first, then asserts that the file exists, and then compares its content. The order matters because ReadAllText throws IoError when it cannot read a file. Without the existence check, a deleted target would show up as a stray exception instead of a failed expectation that names the path. Because the .tmp check comes first and does not abort, a leftover is reported even when the target is gone.

For the 404 test this keeps both present checks, the comparison with "older" and the absence of .tmp, and adds the existence check. The header comment has to change too, since its sentence about failure cases would otherwise contradict three tests. It should state both promises: no .tmp and no new target, and unchanged content for a file that was already there.

Both new tests need the network backend, so they begin with SKIP_WITHOUT_CURL. I leave out a timeout variant, because it would have to wait for the stall limit, and that slows the suite for a failure that also ends inside the transfer. I expect both tests to pass with the program as it stands, since the .tmp neighbour suggests that Save probably writes there and renames only after success.

@@ -3,9 +3,9 @@
  * progress through an optional callback, honours a stop token and limits, and raises IoError,
  * FormatError, OperationCanceled or the callback's own exception on failure. Most tests begin with
  * SKIP_WITHOUT_CURL because they need the network backend; the others either start no transfer or
- * expect Save to throw before one. Each failure case checks that neither the target nor its .tmp
- * neighbour remains. The last two tests pin the curl option list and how curl codes become
- * messages.
+ * expect Save to throw before one. A failure must leave no .tmp neighbour and no new target; a file
+ * that was already at the target must keep its content. The last two tests pin the curl option list
+ * and how curl codes become messages.
  */
 #include "engine/core/AtomicFile.h"
 #include "engine/core/Errors.h"
@@ -55,6 +55,15 @@
 void ExpectNothingLeft(const fs::path& file) {
     EXPECT_FALSE(fs::exists(file)) << file;
     EXPECT_FALSE(fs::exists(fs::path(file.string() + ".tmp"))) << file;
+}
+
+// The file that was there before a failed download still has its content, and no temporary
+// neighbour lies beside it.
+void ExpectKept(const fs::path& file, const std::string& content) {
+    EXPECT_FALSE(fs::exists(fs::path(file.string() + ".tmp"))) << file;
+    // ReadAllText throws on a missing file, so a deleted target is reported here by its path.
+    ASSERT_TRUE(fs::exists(file)) << file;
+    EXPECT_EQ(ReadAllText(file), content) << file;
 }
 
 } // namespace
@@ -119,8 +128,7 @@
     dir.Write("missing.bin", "older");
     // A failed download leaves a file already present unchanged and removes its own .tmp.
     EXPECT_THROW(HttpDownload::Save(url, file), IoError);
-    EXPECT_EQ(ReadAllText(file), "older");
-    EXPECT_FALSE(fs::exists(fs::path(file.string() + ".tmp")));
+    ExpectKept(file, "older");
 }
 
 TEST(HttpDownload, FollowsARedirectionAndReplacesTheFile) {
@@ -180,6 +188,25 @@
     ExpectNothingLeft(file);
 }
 
+TEST(HttpDownload, CancellationMidBodyKeepsTheFileAlreadyThere) {
+    SKIP_WITHOUT_CURL();
+    HttpReply reply{"200 OK", {}, Pattern(100'000)};
+    reply.StallAfter = 1000; // new bytes arrive, but never the whole body
+    TestHttpServer server({{"/big", reply}});
+    TempDir dir;
+    fs::path file = dir.Write("big.bin", "older");
+    std::stop_source stop;
+    std::int64_t seen = 0;
+    auto progress = [&](std::int64_t received, std::int64_t) {
+        seen = received;
+        stop.request_stop();
+    };
+    EXPECT_THROW(HttpDownload::Save(server.Url("/big"), file, progress, stop.get_token()), OperationCanceled);
+    // Without received bytes the old file would not have been at risk.
+    EXPECT_GT(seen, 0);
+    ExpectKept(file, "older");
+}
+
 // Needs no curl: a stop requested before the call must make Save throw without contacting the
 // address.
 TEST(HttpDownload, CancellationBeforeTheStartSendsNothing) {
@@ -221,6 +248,16 @@
     EXPECT_EQ(MessageOf<std::length_error>([&] { HttpDownload::Save(server.Url("/f"), file, progress); }),
               "progress refused");
     ExpectNothingLeft(file);
+}
+
+TEST(HttpDownload, AnErrorInsideTheProgressCallbackKeepsTheFileAlreadyThere) {
+    SKIP_WITHOUT_CURL();
+    TestHttpServer server({{"/f", HttpReply{"200 OK", {}, Pattern(10'000)}}});
+    TempDir dir;
+    fs::path file = dir.Write("f.bin", "older");
+    auto progress = [](std::int64_t, std::int64_t) { throw std::length_error("progress refused"); };
+    EXPECT_THROW(HttpDownload::Save(server.Url("/f"), file, progress), std::length_error);
+    ExpectKept(file, "older");
 }
 
 TEST(HttpDownload, RefusesAMalformedUrlAndAnUncreatableFile) {
